The log tests repeat themselves when they look into the two log files. The debug log's name is spelled in two places, and the checks for an expected line each write out their own search with the CR LF ending. They also differ when they fail: some print the log, while the two checks on the 監視 entry and the count of close entries print only a bare result. Give these checks one common form that shows the log on failure and, for an expected line, which text is wanted. What the tests accept must stay the same.

The fixture offers appLog() and debugLog(), and both do the same thing: they build a path with programFile, read it with readWholeFile and convert the bytes with QString::fromUtf8. The first test also needs the debug log's path rather than its content, because it checks that the file does not exist, so it spells "QVR-PCQZ.log" a second time. If the two spellings ever drift apart, that EXPECT_FALSE passes for the wrong reason, since a misspelled file never exists. This is the one duplicate here that could hide a fault, so I want a single place for the name.

The second repetition is in how a test looks for a log line. Five searches with contains or endsWith and one count each append "\r\n" to the expected text by hand. The line ending belongs to the log format and not to any single test. Written out each time, it also makes the interesting part of the literal, such as " WheelStart", harder to see.

The third problem follows from the second: each check decides for itself what it reports. The open check and the wheel check stream the log into the failure message. The two checks on the 監視 entry and the count of " Database Close" do not, so a failure there gives only a false value or a wrong number. For a test that reads a file in a temporary folder, the content of that file is the first thing I would want to know.

I considered simply adding the missing << log.toStdString() to those checks. That would fix the messages, but it would add to the repetition, and the next check could forget it again. GoogleTest has a fitting tool in ::testing::AssertionResult: a function returns success or failure together with an explanation, and EXPECT_TRUE prints the explanation. So I give the fixture hasLine for a line anywhere in the log and endsWithLine for the last one. Both build their message in one private function, logCheck.

I keep these helpers as static members of the fixture rather than free functions. They use nothing of the fixture's state, but only its tests need them, and they belong beside appLog() and debugLog(). The parameter is called tail because the test passes only the last part of a line, including the separator in front of it. That separator has to stay with the caller: the debug log puts a blank before the text, while the application log check expects "\t 監視 \t監視", with tabs. A helper that added a blank itself would not serve both files.

The wheel test shows the gain in diagnosis. Suppose the debug log holds only a line ending in " WheelEnd". Today contains gives false, the combined && condition is false, and the message shows the whole expression and the log, but it does not say which half failed. With two separate checks, the one for " WheelStart" fails and says that no line closes with " WheelStart", followed by the log, while the one for " WheelEnd" passes. The test as a whole still fails in exactly the same cases, because both conditions must hold either way.

For the 監視 entry, take an application log whose last line ends in "\t 情報 \t監視\r\n", so the category is wrong. The present check evaluates endsWith with "\t 監視 \t監視\r\n", gets false and prints no log. The new check compares against the same characters, because closedLine adds the CR LF to the tail, and it gets the same false. The message now carries the wanted tail and the log, so the wrong category can be read from it directly.

The count of " Database Close" needs a number and not a yes or no, so it does not fit hasLine. It stays an EXPECT_EQ with 2, because the second gsbCloseDatabase on a closed database must also leave its entry. It takes its search text from closedLine and streams the log, like the other checks. In the same test, the path of "Mastqz.dat" is built once for opening and once for the expected entry. I hold it in a local variable, so that the entry is visibly compared with the path that was opened.

I leave the regular expression in the first test alone. It is anchored at both ends and describes the entire application log, including date, time and category, so that a second line makes it fail. A check on a line's tail would be weaker. It already prints the log on failure, so there is nothing to gain there.

Since this is test code, nothing in the program has to change, and no new include is needed: the fixture already derives from a GoogleTest class, and the string functions are those in use now. What has to be pinned down is that the conditions are equivalent. Each search compares the same characters as before with the same contains, endsWith or count, and the existence check uses the same path that debugLog() reads.

@@ -19,8 +19,37 @@
 
 class QzLogTest : public QzFixture {
 protected:
-    QString appLog() const { return QString::fromUtf8(readWholeFile(programFile(QStringLiteral("Log/APP_LOG.txt")))); }
-    QString debugLog() const { return QString::fromUtf8(readWholeFile(programFile(QStringLiteral("QVR-PCQZ.log")))); }
+    QString debugLogPath() const { return programFile(QStringLiteral("QVR-PCQZ.log")); }
+    QString appLog() const { return readLog(programFile(QStringLiteral("Log/APP_LOG.txt"))); }
+    QString debugLog() const { return readLog(debugLogPath()); }
+
+    // The end of a log line as the files hold it: `tail` is the last part of the line, with the
+    // separator in front of it, and CR LF closes it.
+    static QString closedLine(const QString &tail) { return tail + QStringLiteral("\r\n"); }
+
+    // Whether a line of the log closes with `tail`; a failed check shows the tail and the log.
+    static ::testing::AssertionResult hasLine(const QString &log, const QString &tail)
+    {
+        return logCheck(log.contains(closedLine(tail)), "no line closes with", log, tail);
+    }
+
+    // The same for the last line of the log.
+    static ::testing::AssertionResult endsWithLine(const QString &log, const QString &tail)
+    {
+        return logCheck(log.endsWith(closedLine(tail)), "the last line does not close with", log, tail);
+    }
+
+private:
+    static QString readLog(const QString &path) { return QString::fromUtf8(readWholeFile(path)); }
+
+    static ::testing::AssertionResult logCheck(bool passed, const char *failure, const QString &log,
+                                               const QString &tail)
+    {
+        if (passed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << failure << " \"" << tail.toStdString() << "\" in:\n" << log.toStdString();
+    }
 };
 
 TEST_F(QzLogTest, ApplicationLogIsWrittenAlsoOutsideDebugMode)
@@ -29,14 +58,14 @@
     // With false and debug mode off this entry goes to neither file. The pattern below covers the
     // whole application log, so a second line would make it fail.
     gsbWriteDebugLog(QStringLiteral("だけ"), false, alcError);
-    EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("QVR-PCQZ.log"))));
+    EXPECT_FALSE(QFile::exists(debugLogPath()));
     const QRegularExpression line(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d\t\\d\\d:\\d\\d:\\d\\d\t 情報 \t起動\r\n$"));
     EXPECT_TRUE(line.match(appLog()).hasMatch()) << appLog().toStdString();
 
     gQz().gfDebugMode = true;
     gsbWriteDebugLog(QStringLiteral("監視"), true, alcMonitor);
-    EXPECT_TRUE(debugLog().endsWith(QStringLiteral(" 監視\r\n")));
-    EXPECT_TRUE(appLog().endsWith(QStringLiteral("\t 監視 \t監視\r\n")));
+    EXPECT_TRUE(endsWithLine(debugLog(), QStringLiteral(" 監視")));
+    EXPECT_TRUE(endsWithLine(appLog(), QStringLiteral("\t 監視 \t監視")));
 }
 
 TEST_F(QzLogTest, CategoryTexts)
@@ -68,15 +97,15 @@
 {
     gQz().gfDebugMode = true;
     Database db;
-    gsbOpenDatabase(db, programFile(QStringLiteral("Mastqz.dat")));
+    const QString path = programFile(QStringLiteral("Mastqz.dat"));
+    gsbOpenDatabase(db, path);
     EXPECT_TRUE(db.isOpen());
     gsbCloseDatabase(db);
     gsbCloseDatabase(db); // closing what is not open is harmless
     const QString log = debugLog();
-    EXPECT_TRUE(log.contains(QStringLiteral(" Database Open : ") + programFile(QStringLiteral("Mastqz.dat")) + QStringLiteral("\r\n")))
-        << log.toStdString();
+    EXPECT_TRUE(hasLine(log, QStringLiteral(" Database Open : ") + path));
     // Both calls are logged, including the one that found the database already closed.
-    EXPECT_EQ(log.count(QStringLiteral(" Database Close\r\n")), 2);
+    EXPECT_EQ(log.count(closedLine(QStringLiteral(" Database Close"))), 2) << log.toStdString();
 }
 
 TEST_F(QzLogTest, WheelHookIsLoggedInDebugMode)
@@ -87,8 +116,8 @@
     gsbWheelHook(&form, grid);
     gsbWheelUnhook();
     const QString log = debugLog();
-    EXPECT_TRUE(log.contains(QStringLiteral(" WheelStart\r\n")) && log.endsWith(QStringLiteral(" WheelEnd\r\n")))
-        << log.toStdString();
+    EXPECT_TRUE(hasLine(log, QStringLiteral(" WheelStart")));
+    EXPECT_TRUE(endsWithLine(log, QStringLiteral(" WheelEnd")));
 }
 
 TEST_F(QzLogTest, DisplayTexts)
